When a number on a panel report line is out of range, reading stops with an error that does not say where in the report it arose. The message should also give the line number and the line's text, so that users can find the bad entry. The kind of error must stay the same.

The loop in TPnlRpt::Create goes through the report by index, but nothing in it handles an exception from the readers it calls. A number that does not fit 32 bits raises ERangeError, which leaves the loop with the message it was thrown with. The index i, which is the one thing that tells the user where to look, is lost. With thousands of placement lines, that makes a single bad number hard to find.

The loop is the right place for the fix, because the readers of single values know their text but not its position in the report. Exception offers SetMessage for this case: a handler adds what it knows and raises the same object on with a plain throw. ERangeError therefore stays ERangeError, and the test that expects it for a panel width still passes. Throwing a new exception from the handler would lose that kind for anything else derived from Exception. I make the loop body itself a try block, so i is still in scope in the handler and the branches keep their indentation.

One case needs care. A board's height line is probably read together with the width line before it, so a bad width only raises when the loop has reached the height line. Quoting only line i would then point at a correct number, so for such a line the handler quotes the line before it as well. Each quoted text is cut to 120 characters, because a damaged file can hold a very long line; the line number still identifies it.

Take PANEL WIDTH=2500 as the third line. 2500 mm is 2500000000 nm, more than 2147483647, so ERangeError leaves the loop with only its own message. With the handler, " [line 3: PANEL WIDTH=2500]" follows that message. For WIDTH-Main=3000 on line 7 and HEIGHT-Main=50 on line 8, the message names both lines, 7 first. A test should pin down the exception kind and the line number in both cases. Errors from analyseArray, which runs after the loop, belong to no single line and keep their message.

@@ -372,7 +372,8 @@
   const QStringList& lines = *ts;
   auto starts = [](const QString& l, const char* w) { return l.startsWith(QLatin1String(w), CI); };
   auto is = [](const QString& n, const char* w) { return n.compare(QLatin1String(w), CI) == 0; };
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  // The loop body is a try block, so that the handler at its end still knows the line by i.
+  for (qsizetype i = 0; i < lines.size(); ++i) try {
     const QString& line = lines.at(i);
     if (starts(line, "Publish") || starts(line, "Application")) {
       // A header block: up to and including its dash line. The panel engine writes its header
@@ -467,6 +468,18 @@
     } else if (starts(line, "SCORINGPROTECTIONY")) {
       VLockY = endsYes(line);
     }
+  } catch (Exception& e) {
+    // The same exception goes on, as callers may catch by its kind; its message gains the place.
+    // The text is cut, since a damaged file can hold a line of any length.
+    auto place = [&lines](qsizetype k) {
+      return QStringLiteral(" [line %1: %2]").arg(k + 1).arg(lines.at(k).left(120));
+    };
+    QString message = e.Message();
+    // A board is read from its height line and the line before it, so either can hold the number.
+    if (i > 0 && (starts(lines.at(i), "HEIGHT-") || starts(lines.at(i), "EMBEDDED HEIGHT")))
+      message += place(i - 1);
+    e.SetMessage(message + place(i));
+    throw;
   }
   // The order matters: analyseArray may add boards and derive their size, and InstanceBox needs
   // both when collectUniqueTabs looks for corner tabs.
